The balance that makeInvoice writes does not agree with its records. The two parts of the Tarmed amount always stand at 9.57 and 8.19, the figures of a single record, while the Tarmed amount beside them grows with the record count. The default invoice therefore states 35.52 for Tarmed but parts that add up to 17.76. Please make both parts follow the number of records, also when there are no Tarmed records. The prices, the VAT rate and the tax are also repeated by hand in several places; changing a price or the rate should take one change. The other amounts must stay as they are.

The balance in makeInvoice mixes derived and fixed amounts. The sum and the Tarmed amount come from total, which grows by 17.76 for each Tarmed record and by 4.65 for the drug. The four values before the final sum are literals: 9.57 twice and 8.19 twice. They are the two parts of one Tarmed record, so they are right for exactly one such record and for no other count.

The header declares a default of 2 Tarmed records, so an ordinary call already gets the wrong figures. For that call total is 40.17, and the balance states 35.52 as the Tarmed amount. The parts beside it are still 9.57 and 8.19, which together make 17.76. With the new lines the parts are 19.14 and 16.38, and these add up to 35.52.

A count of 0 shows the same fault from the other side. Today the Tarmed amount is formatted as 0.00 while the parts still claim 9.57 and 8.19, although no record stands behind them. Under the new lines both parts become 0.00, and the sum stays 4.65, the price of the drug alone. With a count of 1 nothing changes, because the literals happen to be correct there.

Schema validation probably cannot catch this. A schema checks the form of each value, and 9.57 is as well formed as 19.14. The inconsistency therefore stays silent until somebody compares the balance with the records or adds a check on the sums. Fixtures should not contain such a contradiction, because a later test of the amounts would then fail on its own input.

The cause is that the basic amounts have no single home. 17.76, 9.57 and 8.19 stand in tarmedRecord and again in makeInvoice, and 4.65 and 2.5 stand in drugRecord and again in the balance and the VAT entries. The comments ask the reader to change them together. That advice covers a changed price, but it does not reveal that two of the copies ignore the record count.

The smallest repair would multiply 9.57 and 8.19 by the count inside setBalance. That would correct the figures but leave one more pair of repeated literals that must match tarmedRecord. I prefer to name the two parts, the drug price and the VAT rate once, and to let the records, the balance and the VAT entries all read from there. The amount 17.76 then needs no constant of its own, since it is the sum of the two parts.

I keep the amounts as whole centimes in qint64. The present code adds doubles in a loop and relies on formatting to two decimals to hide the rounding errors, as its own comment says. That works for the sizes in use, but exact integers need no such explanation. They also turn the loop into a multiplication. A small function, francs, produces the text: 1776 becomes 17.76 and 0 becomes 0.00, with the centimes padded to two digits.

The totals go into a small struct that holds the medical part, the technical part and the drug price. The Tarmed amount and the overall sum are computed from these three members. In this way the parts and their sum cannot drift apart, because the sum is not stored separately. I considered reading the amounts back from the record lists, but those lists are positional text, so that would mean parsing strings at fixed indexes to recover numbers the code already has.

The balance keeps its length and order, which matters because setBalance assigns value i to key i. Each part still fills two neighbouring positions with the same figure. I take these to be the points and the amount in francs, which coincide because the records use factors of 1.0. The exact keys still have to be checked against balanceKeys, but the present code puts equal values there as well, so the layout itself does not change.

The VAT entries also contain repeated results. The tax of 0.11 is written three times as a literal, and the comment explains how it follows from 4.65 and 2.5. I compute it instead: 465 times 25 is 11625, and divided by 1025 this is about 11.34, which rounds to 11 centimes. For the Tarmed entry the rate is 0, so the contained tax is 0 and its text is 0.00, as today.

The texts of the rates need some care. The first VAT entry states its rate as 0 and the second as 2.5. A fixed format with one decimal would turn the first into 0.0, which is a needless change of the written XML. QString::number with its default format gives 0 for zero and 2.5 for 25 permille, so both entries and the drug record keep the texts they have now.

For callers, the visible difference is limited to the four part values in the balance, and only when the count is not 1. The sum, the Tarmed amount, the drug amount, both VAT entries and the record values come out with the same text as before for the counts in use. The benchmark passes kRecords - 1 Tarmed records, so its invoice gets larger part values, but the number of entries in the model stays the same. A test that compares against a stored XML file would notice the new values; whether one exists still has to be checked.

A negative count has no meaning here. The present loop would treat it like 0, while a multiplication would give negative totals. The known callers use the default or a count derived from the benchmark's size, so I add no special handling for it. The rounding in the tax calculation likewise assumes amounts that are not negative, which holds for the fixed prices.

A test should pin down the relation between the figures and not just single values. For counts of 0, 1 and 2, the two parts should add up to the Tarmed amount, and the Tarmed amount plus the drug price should equal the sum. For 100 Tarmed records I expect parts of 957.00 and 819.00, a Tarmed amount of 1776.00 and a sum of 1780.65. The tax should stay 0.11 in all of these cases, because only the drug carries VAT.

@@ -42,35 +42,85 @@
 const QString kBiller = QStringLiteral("7601000000001");
 const QString kInsurance = QStringLiteral("7601003000016");
 
+// The records, the balance and the VAT entries all take their amounts from these constants. They
+// are whole centimes, so sums over any number of records are exact.
+const qint64 kTarmedMedical = 957;   // the medical part of one Tarmed record
+const qint64 kTarmedTechnical = 819; // its technical part
+const qint64 kDrugPrice = 465;       // the drug record, VAT contained
+const int kDrugVatPermille = 25;
+
+// The text of an amount that is not negative: "17.76" for 1776, "0.00" for 0.
+QString francs(qint64 centimes)
+{
+    return QStringLiteral("%1.%2").arg(centimes / 100).arg(centimes % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The rate in percent without needless decimals: "2.5" for 25, "0" for 0.
+QString vatRate(int permille)
+{
+    return QString::number(permille / 10.0);
+}
+
+// The tax contained in a price, rounded to the centime: 4.65 × 2.5 / 102.5 gives 0.11.
+qint64 containedTax(qint64 price, int permille)
+{
+    const int divisor = 1000 + permille;
+    return (price * permille + divisor / 2) / divisor;
+}
+
+// One VAT entry: the overall tax of the invoice, then tax, rate and amount of this rate.
+QStringList vatEntry(qint64 overallTax, qint64 amount, int permille)
+{
+    return {francs(overallTax), QString(), francs(containedTax(amount, permille)),
+            vatRate(permille), francs(amount)};
+}
+
+// What the records of one invoice add up to, in centimes.
+struct Totals {
+    qint64 medical = 0;
+    qint64 technical = 0;
+    qint64 drug = 0;
+    qint64 tarmed() const { return medical + technical; }
+    qint64 sum() const { return tarmed() + drug; }
+};
+
+Totals totalsFor(int tarmedRecords)
+{
+    Totals t;
+    t.medical = tarmedRecords * kTarmedMedical;
+    t.technical = tarmedRecords * kTarmedTechnical;
+    t.drug = kDrugPrice;
+    return t;
+}
+
 // The values are positional, so an entry must not be added or dropped in the middle. The amount
-// 17.76 is the sum of its two parts, 9.57 and 8.19, and makeInvoice adds up the same 17.76 per
-// record; change them together.
+// is the sum of its two parts: 9.57 and 8.19 give 17.76.
 QStringList tarmedRecord(int id)
 {
     // Keeps the day between 01 and 28, inside the November period set in makeInvoice: id 1 gives
     // 02, id 27 gives 28 and id 28 starts again at 01.
     const QString day = QStringLiteral("2026-11-%1T00:00:00").arg(1 + id % 28, 2, 10, QLatin1Char('0'));
     return {QStringLiteral("Konsultation, erste 5 Min. (Grundkonsultation)"),
-            QStringLiteral("17.76"), QStringLiteral("9.57"), QStringLiteral("8.19"),
+            francs(kTarmedMedical + kTarmedTechnical), francs(kTarmedMedical),
+            francs(kTarmedTechnical),
             QStringLiteral("both"), QStringLiteral("none"), QStringLiteral("00.0010"), day,
             QString(), kBiller, kBiller, QStringLiteral("1.0"), QStringLiteral("1.0"),
             QStringLiteral("self_employed"), QStringLiteral("1"), QStringLiteral("1"),
             QString::number(id), QString(), QString(), QStringLiteral("1.0"),
             QStringLiteral("1.0"), QStringLiteral("001"), QStringLiteral("ambulatory"),
-            QStringLiteral("9.57"), QStringLiteral("8.19"), QStringLiteral("1.0"),
+            francs(kTarmedMedical), francs(kTarmedTechnical), QStringLiteral("1.0"),
             QStringLiteral("1.0"), QStringLiteral("true"), QStringLiteral("0"),
             QStringLiteral("true")};
 }
 
-// The price 4.65 and the rate 2.5 are repeated in the balance and the second VAT entry of
-// makeInvoice, so they have to change together.
+// One pack, so the unit price and the amount are the same.
 QStringList drugRecord(int id)
 {
-    return {QStringLiteral("Dafalgan Tabl 500 mg 16 Stk"), QStringLiteral("4.65"),
+    return {QStringLiteral("Dafalgan Tabl 500 mg 16 Stk"), francs(kDrugPrice),
             QStringLiteral("7680521101306"), QStringLiteral("2026-11-05T00:00:00"), QString(),
             QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("1"), QString::number(id),
-            QString(), QStringLiteral("400"), QStringLiteral("4.65"), QStringLiteral("1.0"),
-            QStringLiteral("true"), QStringLiteral("2.5"), QStringLiteral("true")};
+            QString(), QStringLiteral("400"), francs(kDrugPrice), QStringLiteral("1.0"),
+            QStringLiteral("true"), vatRate(kDrugVatPermille), QStringLiteral("true")};
 }
 
 // The fourth and eighth entries stay empty and the country is fixed to CH, so callers give just
@@ -84,6 +134,7 @@
 } // namespace
 
 // Produces tarmedRecords + 1 records, since the drug record is added even when tarmedRecords is 0.
+// The balance, with the two parts of the Tarmed amount, and the VAT entries cover these records.
 // Guardian and Hospital follow the tiers garant and kvg branches and differ from TiersGarantKvg
 // just in the guarantor, or in the locality, surgery and referrer.
 std::unique_ptr<PInvoiceReq> makeInvoice(Case kind, int tarmedRecords)
@@ -103,26 +154,23 @@
     m->setInvoice({QStringLiteral("F-2026-17"), QStringLiteral("2026-12-01T00:00:00"),
                    QStringLiteral("1000123"), QStringLiteral("1796108400"), QStringLiteral("false"),
                    QStringLiteral("Bitte beachten: Müller & Söhne <AG> \"zahlt\" 'bar'")});
-    // With the default of 2 records the sum is 2 × 17.76 + 4.65 = 40.17. Formatting to two
-    // decimals hides the rounding errors that repeated addition of doubles gathers over hundreds
-    // of records.
-    double total = 0;
-    for (int i = 0; i < tarmedRecords; ++i)
-        total += 17.76;
-    total += 4.65;
-    const QString sum = QString::number(total, 'f', 2);
-    m->setBalance({QStringLiteral("CHF"), sum, QStringLiteral("0.00"), QStringLiteral("4.65"), sum,
+    // With the default of 2 records the Tarmed amount is 19.14 + 16.38 = 35.52, and the sum with
+    // the drug is 40.17.
+    const Totals totals = totalsFor(tarmedRecords);
+    const QString sum = francs(totals.sum());
+    const QString medical = francs(totals.medical);
+    const QString technical = francs(totals.technical);
+    // Each part stands twice with the same figure, because the records use factors of 1.0.
+    m->setBalance({QStringLiteral("CHF"), sum, QStringLiteral("0.00"), francs(totals.drug), sum,
                    QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
-                   QStringLiteral("0.00"), QString::number(total - 4.65, 'f', 2),
-                   QStringLiteral("0.00"), QStringLiteral("9.57"), QStringLiteral("9.57"),
-                   QStringLiteral("8.19"), QStringLiteral("8.19"), sum});
+                   QStringLiteral("0.00"), francs(totals.tarmed()), QStringLiteral("0.00"),
+                   medical, medical, technical, technical, sum});
     // The two entries split the total by rate: for 2 records 35.52 at 0 % and 4.65 at 2.5 %,
-    // together 40.17. The tax is contained in the price: 4.65 × 2.5 / 102.5 gives 0.11, which is
-    // also the overall tax in the first field of both entries.
-    m->addVatRate({QStringLiteral("0.11"), QString(), QStringLiteral("0.00"), QStringLiteral("0"),
-                   QString::number(total - 4.65, 'f', 2)});
-    m->addVatRate({QStringLiteral("0.11"), QString(), QStringLiteral("0.11"), QStringLiteral("2.5"),
-                   QStringLiteral("4.65")});
+    // together 40.17. Only the drug carries tax, so its tax is also the overall tax in the first
+    // field of both entries.
+    const qint64 tax = containedTax(totals.drug, kDrugVatPermille);
+    m->addVatRate(vatEntry(tax, totals.tarmed(), 0));
+    m->addVatRate(vatEntry(tax, totals.drug, kDrugVatPermille));
     QStringList esr{QStringLiteral("0100000123455>000000000000000000001234567+ 010123456>"),
                     QStringLiteral("01-12345-6"),
                     QStringLiteral("00 00000 00000 00000 00012 34567"), QStringLiteral("16or27")};
